The Worker tests should cover the ways a job can be asked to stop. There is no case in which an owner calls RequestStop, a Worker is given an outer token directly, or a Worker simply goes out of scope while its job still runs. Please cover those three, including an outer token that is already stopped when the worker starts. A lost stop request must fail the test, not hang it. The two existing tests that wait for a worker to end have the opposite habit: they loop without limit, so please bound those waits as well.

Worker promises that its stop token is requested by RequestStop, by the outer token when one is given, and by the destructor, which then joins. Stops are probably exercised today only through RunHalves, which never calls RequestStop and wraps the other two in its own control flow. If one of these routes broke in Worker itself, the failure would show up indirectly or not at all. I want a case for each route that uses Worker alone.

The second weakness is how the present tests wait. WaitForStop is careful: it gives up 10 seconds after it starts and returns false, so that a lost request fails the test. The two tests that wait for a job to end do not follow that rule. They spin on `while (!worker.WaitFor(10ms))` with an empty body, and that loop has no exit except success. If a change to Worker stopped it from recording that the job has ended, WaitFor would return false every 10 ms and the test would never finish.

WaitFor already takes a timeout, so no new polling helper is needed. One call with a long timeout does the same work as the loop, because it returns true as soon as the job has ended. I give the 10 seconds a name, kGiveUp, and use it both in WaitForStop and in the two waits, so there is a single bound to adjust on a slow machine. These waits become ASSERT_TRUE instead of EXPECT_TRUE, because the checks after them only mean something once the job has ended. In the report test, for instance, `what` is a plain string written on the worker's thread, so reading it earlier would be a data race.

Take the first of those tests with a Worker that throws "late" but never records its end. Under the present lines, WaitFor(10ms) gives false, the loop repeats, and the test runs until something outside kills it. With the bounded wait, WaitFor(kGiveUp) returns false after 10 seconds and the assertion reports the failure. The test then returns and the worker is joined, which is quick because the job has already thrown. With a correct Worker, the wait returns true shortly after `release` is set, and the checks on Error and Join run as before.

For RequestStop, the job stores the result of WaitForStop in an atomic flag. The test first expects WaitFor(5ms) to be false, which shows that the job is still waiting and has not seen a stop that nobody asked for. It then calls RequestStop, joins, and expects the flag to be true. I also give this worker an outer token and check that its source is still not requested afterwards. Forwarding runs from the owner's token to the worker, and stopping one worker must not stop whatever else shares that token.

The outer token needs two orders, because they take different paths through std::stop_callback. When the stop comes later, the callback fires from request_stop. When the source is already stopped, the callback runs inside its own constructor, while the worker is being built. The test loops over both values of `stopped_before`. Only the late order can expect the job to be still running after 5 ms, so that check sits inside the condition.

The destructor case puts a worker in an inner scope and lets it go without a join. Its job waits for the stop and then throws a runtime_error. Reaching the line after the scope shows that the error was dropped and did not end the program, and the flag shows that the stop arrived. The flag can be read safely there because the destructor has joined the thread.

In all three cases a lost request costs time but does not hang. WaitForStop returns false after 10 seconds, the job ends, the join completes, and EXPECT_TRUE(stopped) fails. The cost on a healthy run is small: the two 5 ms waits, plus at most about a millisecond of sleep in WaitForStop before a job notices its stop. Worker's behaviour itself needs no change, since its constructor, RequestStop and member order already give what these cases expect.

@@ -15,9 +15,12 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for what must happen before it fails.
+constexpr auto kGiveUp = 10s;
+
 // Waits for a stop request, bounded so that a lost request fails the test instead of hanging.
 bool WaitForStop(const std::stop_token& stop) {
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
   while (!stop.stop_requested()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(1ms);
@@ -63,8 +66,7 @@
   });
   EXPECT_FALSE(worker.WaitFor(5ms));
   release = true;
-  while (!worker.WaitFor(10ms)) {
-  }
+  ASSERT_TRUE(worker.WaitFor(kGiveUp));
   EXPECT_TRUE(worker.Error() != nullptr);
   EXPECT_THROW(worker.Join(), std::runtime_error);
 }
@@ -85,14 +87,52 @@
                     ++reports;
                     if (report_throws) throw std::runtime_error("the report failed too");
                   });
-    while (!worker.WaitFor(10ms)) {
-    }
+    ASSERT_TRUE(worker.WaitFor(kGiveUp));
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(what.empty());
     EXPECT_THROW(worker.Join(), std::bad_alloc);
   }
   EXPECT_TRUE(RunGuarded([] {}));
   EXPECT_FALSE(RunGuarded([] { throw 7; }, [](std::exception_ptr) { throw 8; }));
+}
+
+// The job hears of a stop whichever way it is asked for: by its owner's request, by the outer
+// token (also one stopped before the worker starts) or by the worker's destructor.
+TEST(Worker, RequestStopReachesTheJobAndNotTheOuterSource) {
+  std::stop_source outer;
+  std::atomic<bool> stopped{false};
+  Worker worker([&](std::stop_token stop) { stopped = WaitForStop(stop); }, outer.get_token());
+  EXPECT_FALSE(worker.WaitFor(5ms));
+  worker.RequestStop();
+  worker.Join();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(outer.stop_requested());
+}
+
+TEST(Worker, AnOuterStopReachesTheJobEarlyOrLate) {
+  for (const bool stopped_before : {false, true}) {
+    std::stop_source outer;
+    if (stopped_before) outer.request_stop();
+    std::atomic<bool> stopped{false};
+    Worker worker([&](std::stop_token stop) { stopped = WaitForStop(stop); }, outer.get_token());
+    if (!stopped_before) {
+      EXPECT_FALSE(worker.WaitFor(5ms));
+      outer.request_stop();
+    }
+    worker.Join();
+    EXPECT_TRUE(stopped);
+  }
+}
+
+TEST(Worker, TheDestructorStopsTheJobAndDropsItsError) {
+  std::atomic<bool> stopped{false};
+  {
+    Worker worker([&](std::stop_token stop) {
+      stopped = WaitForStop(stop);
+      throw std::runtime_error("dropped");  // nobody joins to take it
+    });
+  }
+  EXPECT_TRUE(stopped);
 }
 
 // A failing allocation on the decoder's second thread reaches the caller.
